The registration tests are meant to show that a start writes a file only when its contents differ, but the check is weak. It compares the desktop entry's time with one read a moment earlier, so a rewrite that follows at once can pass unnoticed, and the type file's time is not looked at.

Make the tests reliably notice a needless write of either file. This should cover a repeated start, a moved program, a hand-changed type file, each quoted program path, a blocked and later freed applications folder, and an unusable path given while a registration exists.

The promise under test is that the program registers at every start but writes a file only when its contents differ. The test for the second start reads `last_write_time(Desktop())` into `written`, calls `Register` with the same path, and expects the time to equal `written`. That looks like proof that nothing was written, but it depends on two writes in quick succession getting different times.

That assumption is not safe. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and these two calls to `Register` follow each other with very little work between them. If the second call rewrote the desktop entry within the same step, the new time would equal the old one and the check would pass. The result and the `tools_` list would still catch a program that writes and says so. The time check exists for the other case, a program that writes and reports `Unchanged`, and that is exactly where it can fail to notice.

The second gap is that the time of the type file is never compared. After the program has moved, the comment says that only the desktop entry changes, yet the evidence for this is that `tools_` holds only `update-desktop-database`. After the type file is changed by hand, its contents are compared but nothing is said about the desktop entry's time. Both checks rely on the tools being run exactly for the files that were written, and this is itself something the program could get wrong.

The way out is to make the times far apart before the call under test. A fixture method `Backdate` sets the files that exist a day back, and `Rewritten` tells whether a file's time is later than twelve hours ago. Any write stamps the file with the current time, so a rewrite shows however quickly it follows, and it shows even when the contents are the same as before.

Take a desktop entry written at 12:00:00.004 and a faulty program that rewrites it within the same clock step. Under the present lines `written` is 12:00:00.004, the time afterwards is again 12:00:00.004, and the expectation holds. Under the new lines the entry is first set to about noon yesterday, the rewrite moves it to noon today, and `Rewritten` compares that with about midnight and returns true, so `EXPECT_FALSE` fails as it should. With a correct program the time stays at noon yesterday, `Rewritten` returns false and the test passes.

I considered sleeping between the two calls, but that slows the suite and requires guessing how coarse the clock is. I also considered keeping the equality check against the time I set. A file system that stores times more coarsely than the clock would then give back a rounded value, so I would have to read the time again after setting it and keep it per file. A threshold halfway between yesterday and now needs no stored state, and rounding cannot disturb it.

`Backdate` skips a file that does not exist, because in the blocked case there is no desktop entry to set back. `Rewritten` has no such leniency: `last_write_time` throws for a missing file, so a file that has disappeared fails the test instead of counting as untouched. The two helpers need `<chrono>` for the hour durations, so I include it explicitly.

In the first test, each of the three later starts gets its own `Backdate`. The repeated start expects neither file to be rewritten. The moved program expects the desktop entry to be rewritten and the type file not, and the hand-changed type file expects the reverse. The positive expectations matter as well, because they show that `Rewritten` really reports a write and does not simply return false all the time. For the hand-changed file I call `Backdate` after writing `<mime-info/>`, since otherwise the test's own write would count as the program's.

The quoting test is a good place for the same check. Each path in it goes through escaping before it reaches the desktop entry, and a program that compared the wrong form would rewrite the file at every start for paths with quotes, backticks, backslashes, `$` or `%` only. So each path is registered a second time and must give `Unchanged`, with no tool run and neither file rewritten. The first registration can also be stricter: the paths all differ from one another, so each one must give `Written`, where the present line merely rules out `Failed`.

The blocked applications folder has a similar question. The present lines show that the type file is written although the call fails, but then they delete everything. A second start in that state should still give `Failed`, because the desktop entry still cannot be written, while the type file is already right and must be left alone, with no tool run. Once the blocking file is removed, the next start should give `Written`, create the desktop entry and run only `update-desktop-database`. The cleanup then has to use `remove_all` for the applications folder, since it is now a folder with a file in it, and the later check that the data folder is empty still needs a clean start.

The last case is an unusable program path. The loop shows that such a path creates nothing in an empty data folder, but not that it leaves an existing registration alone. I register a good path, set the files back, and pass the relative path `pebblefuzz`. The header says that a path that is no full path registers nothing, so the result is `Failed`, no tool runs, and neither file is rewritten. One such path is enough here, because the loop already covers the four different forms.

All of these expectations follow from what the header promises, namely that differing files are written, that tools run for the files that were written, and that the result is `Failed` when some file could not be written. No change to the program should therefore be needed. The checks of contents and of the tool lists stay as they are, and the only comparison that goes is the equality with `written`, which the stronger check replaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,22 @@
     fs::path Desktop() const { return data_ / "applications" / "pebblefuzz.desktop"; }
     fs::path Mime() const { return data_ / "mime" / "packages" / "pebblefuzz.xml"; }
 
+    // Sets the times of the files in place a day back, so that a later write shows in them even
+    // when it follows at once and leaves the same contents.
+    void Backdate()
+    {
+        const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::path& path : {Desktop(), Mime()}) {
+            if (fs::exists(path))
+                fs::last_write_time(path, dayAgo);
+        }
+    }
+    // Whether the file was written after the last Backdate().
+    static bool Rewritten(const fs::path& path)
+    {
+        return fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::hours(12);
+    }
+
     fs::path root_;
     fs::path data_;
     std::vector<std::string> tools_;
@@ -102,22 +119,29 @@
                                                 "update-desktop-database " + (data_ / "applications").string()}));
 
     // The next start finds everything in place: nothing is written and no cache is refreshed.
-    const fs::file_time_type written = fs::last_write_time(Desktop());
+    Backdate();
     tools_.clear();
     EXPECT_EQ(Register("/opt/pebblefuzz/pebblefuzz"), pf::AssociationResult::Unchanged);
     EXPECT_TRUE(tools_.empty());
-    EXPECT_EQ(fs::last_write_time(Desktop()), written);
+    EXPECT_FALSE(Rewritten(Desktop()));
+    EXPECT_FALSE(Rewritten(Mime()));
 
     // The program moved: only the desktop entry changes.
+    Backdate();
     EXPECT_EQ(Register("/usr/local/bin/pebblefuzz"), pf::AssociationResult::Written);
     EXPECT_NE(Read(Desktop()).find("Exec=\"/usr/local/bin/pebblefuzz\" %f\n"), std::string::npos);
+    EXPECT_TRUE(Rewritten(Desktop()));
+    EXPECT_FALSE(Rewritten(Mime()));
     EXPECT_EQ(tools_, std::vector<std::string>{"update-desktop-database " + (data_ / "applications").string()});
 
-    // A type file changed by hand is put right.
+    // A type file changed by hand is put right, and the desktop entry is left alone.
     tools_.clear();
     std::ofstream(Mime()) << "<mime-info/>";
+    Backdate();  // after the change by hand, which is a write too
     EXPECT_EQ(Register("/usr/local/bin/pebblefuzz"), pf::AssociationResult::Written);
     EXPECT_EQ(Read(Mime()), mime);
+    EXPECT_TRUE(Rewritten(Mime()));
+    EXPECT_FALSE(Rewritten(Desktop()));
     EXPECT_EQ(tools_, std::vector<std::string>{"update-mime-database " + (data_ / "mime").string()});
 }
 
@@ -136,8 +160,16 @@
         SCOPED_TRACE(path);
         const std::string exec = pf::DesktopExecLine(path);
         EXPECT_EQ(ProgramOfExec(exec), std::optional<std::string>(path)) << exec;
-        ASSERT_NE(Register(path), pf::AssociationResult::Failed);
+        ASSERT_EQ(Register(path), pf::AssociationResult::Written);
         EXPECT_NE(Read(Desktop()).find("\nExec=" + exec + "\n"), std::string::npos);
+
+        // The next start knows the escaped path again and writes nothing.
+        Backdate();
+        tools_.clear();
+        EXPECT_EQ(Register(path), pf::AssociationResult::Unchanged);
+        EXPECT_TRUE(tools_.empty());
+        EXPECT_FALSE(Rewritten(Desktop()));
+        EXPECT_FALSE(Rewritten(Mime()));
     }
     EXPECT_EQ(pf::DesktopExecLine("/a b/c\\d"), "\"/a b/c\\\\\\\\d\" %f");
 }
@@ -157,7 +189,21 @@
     EXPECT_EQ(Register("/opt/pebblefuzz/pebblefuzz"), pf::AssociationResult::Failed);
     EXPECT_TRUE(fs::exists(Mime()));
     EXPECT_EQ(tools_, std::vector<std::string>{"update-mime-database " + (data_ / "mime").string()});
+
+    // The next start finds the folder still blocked: the type is in place and not written again.
+    Backdate();
+    tools_.clear();
+    EXPECT_EQ(Register("/opt/pebblefuzz/pebblefuzz"), pf::AssociationResult::Failed);
+    EXPECT_TRUE(tools_.empty());
+    EXPECT_FALSE(Rewritten(Mime()));
+
+    // The folder is free again: only the missing desktop entry is written.
     fs::remove(data_ / "applications");
+    EXPECT_EQ(Register("/opt/pebblefuzz/pebblefuzz"), pf::AssociationResult::Written);
+    EXPECT_TRUE(fs::exists(Desktop()));
+    EXPECT_FALSE(Rewritten(Mime()));
+    EXPECT_EQ(tools_, std::vector<std::string>{"update-desktop-database " + (data_ / "applications").string()});
+    fs::remove_all(data_ / "applications");
     fs::remove_all(data_ / "mime");
 
     tools_.clear();
@@ -167,6 +213,15 @@
     }
     EXPECT_TRUE(fs::is_empty(data_));
     EXPECT_TRUE(tools_.empty());
+
+    // With a registration in place, an unusable path leaves its files as they are.
+    ASSERT_EQ(Register("/opt/pebblefuzz/pebblefuzz"), pf::AssociationResult::Written);
+    Backdate();
+    tools_.clear();
+    EXPECT_EQ(Register("pebblefuzz"), pf::AssociationResult::Failed);
+    EXPECT_TRUE(tools_.empty());
+    EXPECT_FALSE(Rewritten(Desktop()));
+    EXPECT_FALSE(Rewritten(Mime()));
 }
 
 TEST(UserDataFolder, FromTheEnvironment)
